The destination screen and the disk space screen each carry their own copy of the same button handling. Both repeat the Next, Back and Cancel labels, the call that draws them, the wrapping arithmetic for Tab and Back-Tab, and the meaning of Enter for each focus value. The two copies have to be kept in step by hand, and the focus numbers are explained on only one of the screens.

Please have both screens share one statement of these rules. Every key must keep doing what it does today, including the different Left and Right behaviour on the two screens.

Both screens keep an `int focus` with four values: 0 for the page itself, 1 for Next, 2 for Back and 3 for Cancel. Each of them builds its own `buttons` vector with the same three labels, passes it to `DrawButtons` with the same row and the same `focus - 1`, steps the focus with `% 4`, and decides on Enter what 2 and 3 mean. These are the same rules written twice, in slightly different shapes.

The different shapes are what makes this awkward. The destination screen tests `focus == 2` and `focus == 3` in separate `if` statements, while the space screen tests `focus <= 1`, then `focus == 2`, and lets everything else mean Cancel. A reader has to work through both to see that they agree. If the button order changed, the labels and the Enter tests would both need the same correction in two functions, and the compiler would not notice a missed one.

I want three small helpers in the file's unnamed namespace. `DrawPageButtons` owns the labels and the drawing position, and its comment states the numbering of the focus. `MoveFocus` takes the current focus and a direction and returns the next value. `PressFocused` says what Enter does: it sets a `Step` and returns whether the page is to be left. Returning a `bool` with the result in a reference parameter needs no new include, and the signature stays plain.

A larger option is to share the whole key loop, with the screens passing in what differs. I decide against it because the loops really do differ. The destination screen sends ordinary keys to the text field while it has the focus, and it checks the typed path before going on. The space screen has no field and returns straight away. A common loop would need callbacks for these differences and would be harder to follow than the two loops are now. `RunListScreen` already offers that kind of loop for list pages, but neither of these pages is a list.

Left and Right need care, because they are not the same on the two screens. On the space screen they share the `case` labels with Tab and Back-Tab, so they pass through all four values. On the destination screen they move among the buttons only and never return to the field. I therefore let `MoveFocus` take a direction and not a `Key`: each screen still decides which keys count as forward and backward. The button-only wrapping on the destination screen stays where it is, since nothing else uses it.

Two inputs show that the focus arithmetic is preserved. With the focus at 0, Back-Tab today computes `(0 + 3) % 4`, which is 3, so Cancel gets the focus and `DrawButtons` receives index 2. `MoveFocus(0, false)` computes the same expression and gives 3, and `DrawPageButtons` passes 2 again. With the focus at 3, Tab gives `(3 + 1) % 4`, which is 0, both before and after, and the index passed to `DrawButtons` is -1, which highlights no button.

For Enter, take focus 2 first. Both screens return `Step::Back` today, and `PressFocused` sets `Step::Back` and returns true, so they still do. With focus 3, `PressFocused` sets `Step::Quit` and returns whatever `ConfirmCancel` answers. If the user confirms, the screen returns `Step::Quit`. If the user declines, the result is false, and the screen goes round its loop with the focus still on Cancel, as now. `ConfirmCancel` is evaluated only when the focus is 3, so no other button can raise the question.

Focus 0 and 1 both give `Step::Next`, but the destination screen must not return that directly. It has to leave early only for a step other than `Step::Next`, and otherwise carry on to hide the cursor and call `CheckDestination`. A rejected path still puts the focus back to 0. The space screen can return the step as it comes, because it has nothing further to check there.

The label vector is constructed once per screen run today. Since `DrawPageButtons` runs on every redraw, I make the vector a function-local `static const`, so that redrawing does not rebuild three strings each time. The comment about `(0 + 3) % 4` belongs with the arithmetic, so it moves to `MoveFocus`, and the remark that focus 0 acts as Next moves to `PressFocused`.

The public functions keep their signatures, and the screen tests that expect `Step::Next` from both screens should hold without changes. Scripted keys would be a good way to pin down the shared rules: Back-Tab then Enter should raise the quit question on either screen, and Tab, Tab, Enter should return `Step::Back`. It is also worth testing that Right from Cancel goes to Next on the destination screen but to focus 0 on the space screen, because that is the difference a later tidy-up could most easily erase.

@@ -41,6 +41,26 @@
 std::string Shown(const std::string& problem) {
     const size_t cut = problem.find(": ");
     return cut == std::string::npos ? problem : problem.substr(cut + 2);
+}
+
+// Draws the buttons both screens end with. The focus is numbered alike on both: 0 is the page
+// itself, which highlights no button, 1 is Next, 2 Back and 3 Cancel.
+void DrawPageButtons(CellGrid& grid, int focus) {
+    static const std::vector<std::string> buttons = {"Next", "Back", "Cancel"};
+    DrawButtons(grid, grid.Rows() - 2, 0, grid.Columns(), buttons, focus - 1);
+}
+
+// The focus one place forward or backward among its four values, wrapping at both ends:
+// (0 + 3) % 4 takes the page itself to Cancel.
+int MoveFocus(int focus, bool forward) {
+    return (focus + (forward ? 1 : 3)) % 4;
+}
+
+// What Enter does where the focus is; the page itself acts as Next. False when the page stays,
+// because the user declined to quit.
+bool PressFocused(int focus, Step& step) {
+    step = focus <= 1 ? Step::Next : focus == 2 ? Step::Back : Step::Quit;
+    return focus != 3 || ConfirmCancel();
 }
 
 // Checks the typed destination as the engine's rules say; true when it is
@@ -133,10 +153,7 @@
         field.text = proposal;
     }
     field.cursor = field.text.size();
-    // Tab steps forward through the four values and Back-Tab steps backward; (0 + 3) % 4 takes the
-    // field to Cancel.
-    int focus = 0;   // 0: the field; 1 Next, 2 Back, 3 Cancel
-    const std::vector<std::string> buttons = {"Next", "Back", "Cancel"};
+    int focus = 0;   // 0: the field; the buttons as DrawPageButtons numbers them
 
     auto draw = [&] {
         DrawPage(ui, "Destination", session.stepText,
@@ -153,8 +170,7 @@
         PutText(grid, 13, 2,
                 "The installation needs about " + Grouped(RequiredBytes(session.medium)) + " bytes on the volume.",
                 ATTR_NORMAL);
-        // The button index is focus - 1, which is -1 while the field has focus.
-        DrawButtons(grid, grid.Rows() - 2, 0, grid.Columns(), buttons, focus - 1);
+        DrawPageButtons(grid, focus);
     };
     PainterScope painter(ui, draw);
     for (;;) {
@@ -162,12 +178,8 @@
         const Key key = ui.Wait();
         if (key.code == KeyCode::Hangup) return Step::Quit;
         if (key.code == KeyCode::Escape) return Step::Back;
-        if (key.code == KeyCode::Tab) {
-            focus = (focus + 1) % 4;
-            continue;
-        }
-        if (key.code == KeyCode::BackTab) {
-            focus = (focus + 3) % 4;
+        if (key.code == KeyCode::Tab || key.code == KeyCode::BackTab) {
+            focus = MoveFocus(focus, key.code == KeyCode::Tab);
             continue;
         }
         // While the field has focus, every key except Enter goes to the field, so Left and Right
@@ -183,11 +195,9 @@
             continue;
         }
         if (key.code != KeyCode::Enter) continue;
-        if (focus == 2) return Step::Back;
-        if (focus == 3) {
-            if (ConfirmCancel()) return Step::Quit;
-            continue;
-        }
+        Step step = Step::Next;
+        if (!PressFocused(focus, step)) continue;
+        if (step != Step::Next) return step;
         grid.SetCursor(0, 0, false);
         // Reached by Enter on the field or on Next; both check the path.
         if (CheckDestination(session, field.text)) return Step::Next;
@@ -224,7 +234,6 @@
     session.freeBytes = remaining;
     // Class 0 gives 512 bytes, class 3 gives 4,096.
     const uint32_t cluster = 512u << SizeClass();
-    const std::vector<std::string> buttons = {"Next", "Back", "Cancel"};
     int focus = 0;
     auto draw = [&] {
         DrawPage(ui, "Disk space", session.stepText, "Enter Next  Tab Buttons  Esc Back  F1 Help");
@@ -242,26 +251,24 @@
         if (session.medium.layout != MediumLayout::CdRom)
             PutText(grid, row++, 2, "The archives are staged in the destination; each goes once it is extracted.",
                     ATTR_NORMAL);
-        DrawButtons(grid, grid.Rows() - 2, 0, grid.Columns(), buttons, focus - 1);
+        DrawPageButtons(grid, focus);
     };
     PainterScope painter(ui, draw);
     for (;;) {
         draw();
         const Key key = ui.Wait();
+        Step step = Step::Next;
         switch (key.code) {
         case KeyCode::Hangup: return Step::Quit;
         case KeyCode::Escape: return Step::Back;
         case KeyCode::Tab:
         // Unlike on the destination screen, Right and Left here cycle through all four focus
         // values.
-        case KeyCode::Right: focus = (focus + 1) % 4; break;
+        case KeyCode::Right: focus = MoveFocus(focus, true); break;
         case KeyCode::BackTab:
-        case KeyCode::Left: focus = (focus + 3) % 4; break;
+        case KeyCode::Left: focus = MoveFocus(focus, false); break;
         case KeyCode::Enter:
-            // Focus 0 marks no button but still acts as Next.
-            if (focus <= 1) return Step::Next;
-            if (focus == 2) return Step::Back;
-            if (ConfirmCancel()) return Step::Quit;
+            if (PressFocused(focus, step)) return step;
             break;
         default: break;
         }
